The tower bot benchmark reports the frame loop only as totals and ratios, such as `game_s_per_loop_s`. One long frame, for instance when a level ends and the result bookkeeping runs, disappears in that average, yet it is the hitch a player would notice. Please also report how long single frames take, separately for frames of a live level, frames in which a level ends, and the remaining frames of the run. For each group we want the frame count, median, 99th percentile, longest frame, and the number exceeding the 1/60 s frame. Start-up frames must not count, and existing counters must keep their meaning.

The step callback already measures the right thing. It reads the steady clock around `app.step()`, but it adds the difference straight into `loopSeconds`, and the only visible use of that sum is the division in `game_s_per_loop_s`. The duration of the individual frame is gone as soon as it is added. Whatever the loop does in its worst frame can only be seen as a slight shift of a mean.

An example shows how much this hides. Take 1000 frames of 0.2 ms and one frame of 30 ms in which a level ends. The loop time is 0.23 s, and 1001 frames of 1/60 s are about 16.7 s of game time, so `game_s_per_loop_s` comes out near 72.5. With the long frame also at 0.2 ms it would be about 83.3. The reader sees a loop that is somewhat slower, and nothing says that a single frame took almost twice its 16.7 ms.

With the times kept per frame, the same run reports `frame_ms_median_live` as 0.2, `frame_ms_longest_ending` as 30 and `frames_over_budget_ending` as 1. The ratio is still there with the same value, but now the cause stands beside it. That is the figure I want from a headless run of the frame loop.

A single distribution over all frames would be simpler, but it would mix very different work. The code already separates the frame a level ends in from the steady fall, because that frame does the saves, boards and result screens. Frames outside a live level probably include scene loads, which can be long for reasons of their own. If all of these shared one list, the longest frame could come from any of them and a change in it would be hard to interpret. Three groups keep the answer readable: live, ending and between.

The rule for an ending frame exists today, but it is evaluated inside the block that runs only when the ball was falling and a fixed step was marked. Frame times are needed for every frame, so I evaluate the rule before that block. `ballStopped` keeps its expression, and `ending` is `marks->levelEnded || ballStopped`. The allocation code then tests `!ending`, which is exactly the old `!marks->levelEnded && !ballStopped`, and `steady` becomes `live && !ending`. Having one definition also means that the allocation figures and the time figures cannot drift apart on what an ending frame is.

Moving the evaluation up is safe for the allocation counts. Both inputs are settled once `app.step()` has returned, and nothing between the new place and the old one changes them. The count itself is the difference between `updateStart` and `firstFixed`, two marks that are set while the frame runs. Work that the callback does after the frame cannot fall between them, so storing a duration does not add to any allocation figure.

The order of precedence matters for one case. A frame that was live before it ran and in which the level ends satisfies both descriptions, so `ending` has to win. A frame that starts a level was not live beforehand and normally does not end one, so it goes to the remaining group. That matches how the header comment defines the steady fall: started and not ended before the frame, and not ending in it.

I considered keeping only a running maximum and a counter per group, which needs no storage. That would give the longest frame but neither the median nor the 99th percentile, and a lone maximum on a shared machine is easily caused by the scheduler. A histogram with fixed buckets avoids storage as well, but it loses precision exactly where short headless frames lie close together. Storing one double per frame is cheap, and the percentiles are then exact.

The storage must not disturb what is measured. The duration is computed before it is stored, so neither `loopSeconds` nor the stored value includes the `push_back`. The wall and processor figures do cover the time between frames, so each group reserves room for 65536 frames up front, which takes 512 KiB per group. A longer run still works, because the vector simply grows between two frames.

For the percentiles I use the nearest rank, so every reported value is a time that some frame really took. With 200 frames, the 99th percentile is the 198th shortest and the median is the 100th. With 20 ending frames the rank is 19.8 rounded up, which makes the 99th percentile equal to the longest frame. That is honest for so small a group, and the frame count printed beside it tells the reader how much weight the percentile carries. An empty group reports 0, as the existing allocation ratios do when their divisor is 0.

The budget should be the frame the test application steps by default, `TestApp::kFrame`, and not a second literal for 1/60. The callback calls `app.step()` without an argument, so this is precisely the game time each frame advances. A frame that takes exactly the budget is not over it, so I count from the upper bound in the sorted times. Because the run is headless, staying within the budget here does not prove that a device does, but a frame that exceeds it without a real display is clearly worth a look.

Start-up has to be excluded. `WaitForGame` steps frames through the same callback, and the present code handles that by setting `loopSeconds` to zero afterwards. The frame lists need to be emptied at the same point, otherwise the frames stepped during boot would land in the groups, most likely among the remaining frames, and dominate their longest time. After that, the three groups together hold exactly the frames whose time is in `loopSeconds`.

Sorting happens once, in the report after the run, so it costs nothing while the clocks are read. The existing counter names and formulas stay, and the new ones follow the same snake case with the group as suffix. The allocation trace can be switched on by an environment variable, and collecting call stacks during a frame probably lengthens it, so time figures from a traced run should not be compared with those of a plain one. The printing comes after the duration is taken and does not count.

There is no threshold to assert, since wall times depend on the machine. What can be checked is consistency: in each group the median is at most the 99th percentile, which is at most the longest frame, and the over-budget count is zero exactly when the longest frame is within 1/60 s. If the run ends levels, the ending group must not be empty. The allocation counters should also agree with those from before, as far as the run itself is repeatable.

@@ -6,6 +6,9 @@
 // those of the frames in which no level ends (the steady figure before frames after a level's
 // end were told apart; the ball may still fall then, behind the result screens). The frame
 // loop has no peer a user would pick instead: the figures stand alone.
+// Beside these means, the wall time of the single frames, apart for the frames of a live level,
+// those a level ends in and those between the levels: the median, the 99th percentile, the
+// longest, and how many took longer than the game time they step (the frame's budget).
 #include <benchmark/benchmark.h>
 
 #include "app/bot/TowerRun.h"
@@ -21,12 +24,17 @@
 #include "game/tower/PlayerController.h"
 #include "tests/framework/support/FrameworkEnvironment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,6 +90,59 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The wall times of the frames of one kind, for what a mean hides: one long frame is lost among
+// thousands of short ones, but it is the one a player sees.
+class FrameTimes {
+public:
+    // Room for a long run, so that noting a frame seldom allocates.
+    FrameTimes() { m_Seconds.reserve(1 << 16); }
+    void add(double seconds) { m_Seconds.push_back(seconds); }
+    void clear() { m_Seconds.clear(); }
+    // Sets the counters of this kind. Sorts the times, so it is for the end of the run.
+    void report(benchmark::State& state, const std::string& kind) {
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        const auto firstOver =
+            std::upper_bound(m_Seconds.begin(), m_Seconds.end(), engine::testing::TestApp::kFrame);
+        state.counters["frames_" + kind] = static_cast<double>(m_Seconds.size());
+        state.counters["frames_over_budget_" + kind] = static_cast<double>(m_Seconds.end() - firstOver);
+        state.counters["frame_ms_median_" + kind] = millisecondsAt(0.5);
+        state.counters["frame_ms_p99_" + kind] = millisecondsAt(0.99);
+        state.counters["frame_ms_longest_" + kind] = millisecondsAt(1.0);
+    }
+
+private:
+    // The time that this share of the sorted frames kept within (nearest rank, so always the
+    // time of a real frame); 0 without frames.
+    double millisecondsAt(double share) const {
+        if (m_Seconds.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(m_Seconds.size())));
+        return m_Seconds[std::clamp<std::size_t>(rank, 1, m_Seconds.size()) - 1] * 1e3;
+    }
+
+    std::vector<double> m_Seconds;
+};
+
+// Every frame of the run under one of three kinds.
+struct FramesByKind {
+    FrameTimes live;     // of a level started and not ended before the frame, and not ending in it
+    FrameTimes ending;   // a level ends in the frame
+    FrameTimes between;  // all others: result screens, scene loads
+    FrameTimes& of(bool wasLive, bool ends) {
+        if (ends) return ending;
+        return wasLive ? live : between;
+    }
+    void clear() {
+        live.clear();
+        ending.clear();
+        between.clear();
+    }
+    void report(benchmark::State& state) {
+        live.report(state, "live");
+        ending.report(state, "ending");
+        between.report(state, "between");
+    }
+};
+
 std::string ShippedResources() {
     return (std::filesystem::path(__FILE__).parent_path() / ".." / "resources").lexically_normal().string();
 }
@@ -91,6 +152,7 @@
     long long fallAllocations = 0, fallSteps = 0, steadyAllocations = 0, steadySteps = 0, levels = 0, won = 0;
     long long notEndingAllocations = 0, notEndingSteps = 0;
     long long fileWrites = 0, gameThreadFileWrites = 0;
+    FramesByKind frames;
     for (auto _ : state) {
         engine::testing::TestAppOptions options;
         options.resourcesFolder = ShippedResources();
@@ -122,19 +184,23 @@
             marks->levelEnded = false;
             const auto before = std::chrono::steady_clock::now();
             app.step();
-            loopSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+            loopSeconds += seconds;
+            // The frame a level ends in (the ball stops, the game ends) does its win or loss
+            // bookkeeping (saves, boards, result screens).
+            const bool ballStopped = ballInPlay && !(PlayerController::instance && PlayerController::instance->isEnabled);
+            const bool ending = marks->levelEnded || ballStopped;
+            frames.of(live, ending).add(seconds);
             if (falling && marks->firstFixed >= 0) {
                 const long long allocations = marks->updateStart - marks->firstFixed;
                 const int64_t taken = engine::Time::fixedStepCount() - steps;
                 fallAllocations += allocations;
                 fallSteps += taken;
-                // The frame a level ends in (the ball stops, the game ends) does its win or loss
-                // bookkeeping (saves, boards, result screens); the others are the steady fall.
-                const bool ballStopped = ballInPlay && !(PlayerController::instance && PlayerController::instance->isEnabled);
-                const bool steady = !marks->levelEnded && !ballStopped && live;
+                // The other frames of a live level are the steady fall.
+                const bool steady = live && !ending;
                 if (marks->trace && allocations > 0 && steady != traceEnding)
                     marks->trace->print(steady ? "steady frame" : "ending frame");
-                if (!marks->levelEnded && !ballStopped) {
+                if (!ending) {
                     notEndingAllocations += allocations;
                     notEndingSteps += taken;
                     if (live) {
@@ -146,7 +212,9 @@
         };
         bot::TowerRun run(app.input(), step);
         if (!run.WaitForGame()) state.SkipWithError("the start-up did not reach the game");
+        // The frames of the start-up are not the run's.
         loopSeconds = 0;
+        frames.clear();
         // Twenty levels: the game time they take against the wall time they take here.
         const double gameStart = engine::Time::time();
         const auto wallStart = std::chrono::steady_clock::now();
@@ -170,6 +238,8 @@
     state.counters["game_s_per_cpu_s"] = gameSeconds / cpuSeconds;
     // The frame loop alone, without the bot's looks at the render model between frames.
     state.counters["game_s_per_loop_s"] = gameSeconds / loopSeconds;
+    // The same frames one by one, where a hitch shows that the ratio above averages away.
+    frames.report(state);
     state.counters["allocs_per_fixed_step_falling"] =
         fallSteps ? static_cast<double>(fallAllocations) / static_cast<double>(fallSteps) : 0.0;
     state.counters["allocs_per_fixed_step_steady"] =
